When more targets are in range than the radar's list can hold, the panel keeps the first 64 it meets in the object list and ignores the rest, so an enemy right beside the player can go missing while distant ones are drawn. The radar should show the nearest targets in that case. The limit should also grow with the panel: with more than 64 blips, there should be room for a target on each one, and the count may then rise above 64. A refresh made before the panel is first enabled should find targets too. Crowds within the limit must look as they do today.

The weakness sits in the collection loop of `refresh`. Each target that `place` accepts is pushed into `seen_`, but as soon as `seen_.size()` equals `seen_.capacity()` the loop breaks. The comment there admits the result: a full list shows the first it met. The sort by distance runs only afterwards, so it orders whatever got in and cannot bring back a target that was never looked at.

The order of `engine().objects()` has nothing to do with distance from the camera. Suppose 64 targets stand 50 units away and a 65th, later in the list, stands 5 units away. Today the first 64 fill the list, the loop breaks, and the target at 5 is absent from the radar. The player loses exactly the blip that matters most. The class's own description says that when there are more targets than blips the nearest are shown, so this breaks a stated promise.

The limit itself has a second problem: it is the capacity that `onEnable` reserves, a plain 64 that ignores `blips`. A panel with 80 blips and 80 targets in range collects 64 of them, and the remaining blips get nothing. It also means that a `refresh` on a panel that has never been enabled meets a capacity of 0, breaks at the first accepted target and reports an empty radar, although `refresh` is a public method that is registered by name.

The simplest alternative is to delete the break and let `seen_` grow. That gives the nearest targets after sorting, but the vector then reallocates whenever a crowd outgrows its capacity, and the old comment shows that avoiding reallocation is deliberate. It would also sort the whole crowd in order to use a few entries, and it would lift the count for every large crowd. I prefer to keep a bound and change which targets survive it.

For that I use a small file-local class template, `NearestList`, wrapped around the existing vector. It clears the vector, reserves the room and accepts targets through `add`. Below the limit `add` is a plain `push_back`. At the limit it arranges the entries once as a heap with the farthest at the front, and from then on a newcomer replaces that entry only when it is strictly nearer. Most newcomers in a big crowd therefore cost one comparison, and a replacement costs logarithmic time. It is a template because `Seen` is a private struct, which a helper outside the class cannot name but can receive as a type argument from a member function.

Building the heap only when the list overflows is a deliberate choice. `std::sort` does not promise an order for equal distances, yet small crowds with ties come out in some particular order today. If I kept a heap from the start and finished with `std::sort_heap`, that order could change for two targets at the same distance. With the lazy heap, a crowd that fits reaches `std::sort` in the same sequence as now and with the same comparison, so its blips are assigned exactly as before.

The room becomes the larger of 64 and `blips.size()`, and it is worked out in `refresh` rather than in `onEnable`. Blips can be assigned after the panel is enabled, since `blips` is a public field, so a value fixed in `onEnable` could be stale. Calling `reserve` on every refresh costs nothing once the capacity is there, because a request that is not above the capacity does nothing. The vector therefore allocates on the first refresh and again only if the number of blips outgrows it. The reservation in `onEnable` then has no purpose, and a panel that was never enabled works as well.

In the first example the 65th target now reaches a full list. The heap front holds 50, the newcomer's 5 is smaller, so one of the entries at 50 leaves and the target at 5 takes its place. After sorting it is the first entry and goes to the first blip. In the second example the room is 80, so all 80 targets are kept, one for each blip, where today the list ends at 64.

A newcomer at the same distance as the farthest entry does not get in, which avoids pointless swaps. The heap front is safe to read because the room is never below 64, so a full list is never empty. I compare against the stored room instead of `capacity()`, because `reserve` may give more than was asked and a smaller set of blips does not shrink the vector.

Some effects are noticeable from outside. A panel with more than 64 blips can report a count above 64, and a refresh before enabling can report targets. With 64 blips or fewer, the count keeps its ceiling of 64. The target hook is now asked about every active object even after the list is full. That matches its description, and the game's hook is probably a cheap check, but that still has to be confirmed for large scenes.

A test should put 64 far targets ahead of a near one in creation order and expect the first blip at the near one's position, with the count still at 64. A second should give a panel more than 64 blips and as many targets and expect each blip to be active. A third should refresh a panel that was created inactive and expect its target to be counted. A small crowd keeping its order is worth one more check.

@@ -1,19 +1,66 @@
 /*
  * Draws nearby targets as blips on a radar panel that turns with the main camera. onFrame limits
  * how often refresh runs; refresh collects the targets that place accepts, sorts them by distance
- * and hands them to the blips in that order. Without a camera or a target hook the list stays
- * empty, which hides the blips and brings the count to 0.
+ * and hands them to the blips in that order. The list has room for 64 targets, or for one per blip
+ * when there are more blips than that; if more targets are in range, the nearest are kept. Without
+ * a camera or a target hook the list stays empty, which hides the blips and brings the count to 0.
  */
 #include "packages/hudnav/hud_navigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/class_data.h"
 #include "platform/render.h"
 
 namespace fl {
+
+namespace {
+
+// The least number of targets a refresh has room for, however few blips there are.
+constexpr size_t kMinRoom = 64;
+
+// Fills a list with the nearest entries out of any number, at most `room` (above 0) of them. The
+// room is reserved up front, so a list that has had it before allocates nothing.
+template <class S>
+class NearestList {
+ public:
+  NearestList(std::vector<S>& list, size_t room) : list_(list), room_(room) {
+    list_.clear();
+    list_.reserve(room_);
+  }
+
+  void add(const S& s) {
+    if (list_.size() < room_) {
+      list_.push_back(s);
+      return;
+    }
+    // Only an overfull list becomes a heap, its farthest entry in front; one that fits keeps the
+    // order in which its entries were met until it is sorted.
+    if (!heaped_) {
+      std::make_heap(list_.begin(), list_.end(), nearer);
+      heaped_ = true;
+    }
+    if (!nearer(s, list_.front())) return;
+    std::pop_heap(list_.begin(), list_.end(), nearer);
+    list_.back() = s;
+    std::push_heap(list_.begin(), list_.end(), nearer);
+  }
+
+  // Nearest first; nothing may be added afterwards.
+  void sort() { std::sort(list_.begin(), list_.end(), nearer); }
+
+ private:
+  static bool nearer(const S& a, const S& b) { return a.distance < b.distance; }
+
+  std::vector<S>& list_;
+  size_t room_;
+  bool heaped_ = false;
+};
+
+}  // namespace
 
 Ref<HudNavigation> HudNavigation::instance;
 
@@ -36,7 +83,6 @@
 
 void HudNavigation::onEnable() {
   instance = this;
-  seen_.reserve(64);
   nextRefresh_ = 0;
 }
 
@@ -63,7 +109,8 @@
 }
 
 void HudNavigation::refresh() {
-  seen_.clear();
+  // Asked for on each refresh, since blips may be given after the panel is enabled.
+  NearestList<Seen> nearest(seen_, std::max(kMinRoom, blips.size()));
   Camera* view = Camera::main();
   const TargetHook& isTarget = targetHook();
   if (view && isTarget) {
@@ -76,12 +123,10 @@
       const Vec3 p = o->transform().position();
       Vec2 at;
       if (!place(p.x - me.x, p.z - me.z, yaw, at)) continue;
-      // Stopping at capacity keeps push_back from reallocating.
-      if (seen_.size() == seen_.capacity()) break;  // a full list shows the first it met
-      seen_.push_back({glm::distance(Vec2(p.x, p.z), Vec2(me.x, me.z)), at});
+      nearest.add({glm::distance(Vec2(p.x, p.z), Vec2(me.x, me.z)), at});
     }
   }
-  std::sort(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+  nearest.sort();
   for (size_t i = 0; i < blips.size(); ++i) {
     SceneObject* b = blips[i].get();
     if (!b) continue;
